The text pixel tests only draw white, left-aligned, baseline text over black. If the text colour were ignored, a channel blended wrongly over the clear colour, or an alignment offset computed wrongly, they would still pass. The check against a blank picture is also empty, because the opaque alpha bytes satisfy it on their own. Please cover opaque coloured text over a coloured background, and every combination of horizontal and vertical alignment, at pixel ratios 1 and 2. Make the blank-picture check depend on the text itself. The existing checks must stay at least as strict.

The expectation in this file is a small software renderer. It walks the glyph quads, reads their coverage from the atlas and blends it into an array holding one float per pixel, which starts at 0. At the end it writes the same level into red, green and blue and sets alpha to 255. That models exactly one situation, white text over opaque black, and the comment on `expectedText` says so.

As a result, the tests cannot see a whole class of faults. White over black gives three equal channels, so swapped channels look right. A background of 0 makes the destination term vanish except where glyphs overlap, so a wrong blend factor on the destination could go unnoticed in the colour channels. Nothing in `begin` sets a text colour either, so a colour that never reached the vertices would not show.

Alignment has the same gap. The `expected` helper calls `atlas.setAlign(0, 2)`, which is left and baseline, and the drawing side relies on the defaults. The render context accepts three horizontal and four vertical values, so eleven of the twelve combinations are not compared with any pixels here.

There is also a weakness in a check that already exists. The first test counts the bytes of `wanted` above 128 and expects more than `40 * ratio * ratio`, to rule out a blank picture matching a blank expectation. But `expectedText` sets every fourth byte to 255, and `count_if` runs over all the bytes. At ratio 1 the 64 by 24 frame has 1536 alpha bytes, which already beat 40. At ratio 2 there are 6144 against 160. A completely black expectation therefore passes the check that is meant to catch it.

I fix that by subtracting one bright byte per pixel, which is exactly the alpha contribution, and keeping both the level 128 and the threshold. A blank picture then gives 1536 minus 1536, so 0 is compared with 40 and the check fails as intended. White text contributes three bytes per bright pixel, so ratio 1 needs 14 such pixels. The stems of the H alone should come close to that, and the other four glyphs add plenty. The check becomes strictly tighter, since the same count now has to clear the threshold without the alpha bytes.

For colour, I turn each element of the array into three floats and start them at the background. Each channel then becomes `source * color[c] + pixel[c] * (1.0f - source)`. With colour 1 and background 0 this reduces to the present formula, so the white tests keep their expectation. Take a texel with coverage 128: today it gives level 128 in all three channels. With text (1.0, 0.2, 0.4) over (0.2, 0.8, 0.4), the new lines give 153, 127 and 102.

I choose those colours so that the channels behave differently. Red rises with coverage, green falls, and blue should stay where it is. A swapped channel or a wrong destination factor would disturb at least one of them. All the values are multiples of 0.2, which are whole 8-bit levels, so quantising the colour adds no error. The comparison allows a difference of 2 per channel by default, which should absorb the rounding of the blend itself.

I stay with opaque colours. A translucent text colour would raise the question of where the premultiplication happens, and I would be pinning that down from a guess. The picture model also assumes an opaque result, because it writes alpha as 255. Opaque text over an opaque clear colour keeps that assumption true.

For alignment, I use one origin for all twelve combinations, the middle of the frame at (32, 12). With a left-aligned text the end probably runs past the right edge, and with a right-aligned one the start probably lies left of column 0. That is useful rather than a problem, because the expectation already skips pixels outside the frame and the GPU clips them. Each combination runs at both ratios, so an offset computed in logical instead of device pixels would show at ratio 2.

One trap is that the expectation is laid out by the same atlas that draws. If the atlas itself ignored an alignment value, both sides would agree and the comparison would pass. So I also keep the drawn pictures of each ratio and require every new one to differ from all the earlier ones. The origin does not change, so two identical pictures can only mean that two alignments were treated alike.

The order of the calls matters too. `expectedText` takes its view of the atlas pixels before it walks the glyphs, so the glyphs must already be rasterised by then. Passing the drawing call and `expected` as arguments of one call would leave their order unspecified. Both new tests therefore store the drawn picture in a variable first and only then ask for the expectation, as the first test already does.

The values that describe a drawing go into one small struct with defaults: origin, colour, background and the two alignments. `expected` takes it as an optional argument, so the existing calls with only a ratio still mean white, left and baseline over black. I considered a separate expectation function for coloured text, but two copies of the quad arithmetic could drift apart. One renderer with parameters is easier to trust.

I deliberately do not make `begin` set the colour and alignment. The existing tests call `drawText` right after it, and that way they keep pinning down the defaults of the context. A separate helper sets the clear colour, text colour and alignment explicitly before drawing. It calls `setClearColor` a second time after `begin`, which is fine because the context takes the clear colour into the frame only when the frame ends.

The size in device pixels is now needed in three places, so it gets its own helper instead of repeated casts. The alignment test builds a picture name from the two alignment values and the ratio, so a failing combination leaves its own picture and also appears in the trace. `<algorithm>` and `<array>` become direct includes because the file now uses both itself. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Text drawn by the render context on an EGL surfaceless context: the pixels are the atlas's
-// coverage at the glyph quads, at pixel ratios 1 and 2, and they survive a growth of the atlas.
+// coverage at the glyph quads in the text's colour, for every alignment, at pixel ratios 1 and 2,
+// and they survive a growth of the atlas.
 
 #include "gfx/FontAtlas.h"
 #include "gfx/GlyphIterator.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,12 +26,31 @@
 constexpr float kFontSize = 14.0f;
 constexpr std::string_view kText = "Hg@AV";
 
-/** What white text drawn over opaque black shows: each glyph quad's coverage from the atlas,
-    blended over what lies under it, in the order of the glyphs. */
-Image expectedText(FontAtlas& atlas, SizeI frame, Vec2 origin, std::string_view text)
+using Rgb = std::array<float, 3>;
+
+/** How a test draws kText (opaque colours, logical origin); the defaults are those of `begin`. */
+struct TextStyle {
+    Vec2 origin = kOrigin;
+    Rgb color{1.0f, 1.0f, 1.0f};
+    Rgb background{0.0f, 0.0f, 0.0f};
+    std::uint8_t horizontal = 0;
+    std::uint8_t vertical = 2;
+};
+
+/** The frame's size in device pixels. */
+SizeI deviceSize(float ratio)
+{
+    return {static_cast<int>(kFrame.width * ratio), static_cast<int>(kFrame.height * ratio)};
+}
+
+/** What opaque text drawn over an opaque background shows: the text's colour, weighted by each
+    glyph quad's coverage from the atlas, blended over what lies under it, in the order of the
+    glyphs. */
+Image expectedText(FontAtlas& atlas, SizeI frame, Vec2 origin, std::string_view text, const Rgb& color,
+                   const Rgb& background)
 {
     const ImageView coverage = atlas.atlasPixels();
-    std::vector<float> value(static_cast<std::size_t>(frame.width * frame.height), 0.0f);
+    std::vector<Rgb> value(static_cast<std::size_t>(frame.width * frame.height), background);
     GlyphIterator glyphs(atlas, origin.x, origin.y, text.data(), text.data() + text.size());
     while (glyphs.next()) {
         const GlyphQuad& q = glyphs.quad();
@@ -42,16 +64,17 @@
                                                                        coverage.size.width +
                                                                    atlasX + x - static_cast<int>(q.x0));
                 const float source = coverage.data[texel] / 255.0f;
-                float& pixel = value[static_cast<std::size_t>(y * frame.width + x)];
-                pixel = source + pixel * (1.0f - source);
+                Rgb& pixel = value[static_cast<std::size_t>(y * frame.width + x)];
+                for (std::size_t c = 0; c < pixel.size(); ++c)
+                    pixel[c] = source * color[c] + pixel[c] * (1.0f - source);
             }
         }
     }
     Image image(frame, PixelFormat::kRgba8);
     auto bytes = image.bytes();
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto level = static_cast<std::uint8_t>(std::lround(value[i] * 255.0f));
-        bytes[4 * i] = bytes[4 * i + 1] = bytes[4 * i + 2] = level;
+        for (std::size_t c = 0; c < value[i].size(); ++c)
+            bytes[4 * i + c] = static_cast<std::uint8_t>(std::lround(value[i][c] * 255.0f));
         bytes[4 * i + 3] = 255;
     }
     return image;
@@ -74,14 +97,26 @@
         context().setFontSize(kFontSize);
     }
 
-    /** The expected picture of kText at the origin, laid out as `drawText` lays it out. */
-    Image expected(float ratio)
+    /** A whole frame with kText in the style, replayed and read back. */
+    Image drawInStyle(float ratio, const TextStyle& style)
+    {
+        begin(ratio);
+        context().setClearColor({style.background[0], style.background[1], style.background[2], 1.0f});
+        context().setTextColor({style.color[0], style.color[1], style.color[2], 1.0f});
+        context().setTextAlign(style.horizontal, style.vertical);
+        (void)context().drawText(style.origin, kText);
+        return endAndRender(deviceSize(ratio));
+    }
+
+    /** The expected picture of kText in the style, laid out as `drawText` lays it out. Call it after
+        the drawing, which puts the glyphs into the atlas. */
+    Image expected(float ratio, const TextStyle& style = {})
     {
         FontAtlas& atlas = *context().getFontAtlas(0);
         atlas.setSize(kFontSize * ratio);
-        atlas.setAlign(0, 2);
-        return expectedText(atlas, {static_cast<int>(kFrame.width * ratio), static_cast<int>(kFrame.height * ratio)},
-                            {kOrigin.x * ratio, kOrigin.y * ratio}, kText);
+        atlas.setAlign(style.horizontal, style.vertical);
+        return expectedText(atlas, deviceSize(ratio), {style.origin.x * ratio, style.origin.y * ratio}, kText,
+                            style.color, style.background);
     }
 };
 
@@ -91,13 +126,53 @@
         SCOPED_TRACE(ratio);
         begin(ratio);
         EXPECT_GT(context().drawText(kOrigin, kText), kOrigin.x + 20.0f);
-        const SizeI device{static_cast<int>(kFrame.width * ratio), static_cast<int>(kFrame.height * ratio)};
+        const SizeI device = deviceSize(ratio);
         const Image drawn = endAndRender(device);
         const Image wanted = expected(ratio);
         EXPECT_TRUE(imagesMatch(drawn, wanted, ratio == 1.0f ? "text-ratio-1" : "text-ratio-2"));
-        // Not a blank picture that matches a blank expectation.
-        EXPECT_GT(std::count_if(wanted.bytes().begin(), wanted.bytes().end(), [](std::uint8_t b) { return b > 128; }),
-                  40 * ratio * ratio);
+        // Not a blank picture that matches a blank expectation. The alpha byte of every pixel is
+        // bright without any text, so those are taken off.
+        const auto bright =
+            std::count_if(wanted.bytes().begin(), wanted.bytes().end(), [](std::uint8_t b) { return b > 128; });
+        EXPECT_GT(bright - device.width * device.height, 40 * ratio * ratio);
+    }
+}
+
+TEST_F(GfxTextPixels, ColouredTextBlendsOverTheClearColour)
+{
+    // With growing coverage red rises, green falls and blue stays.
+    const TextStyle style{kOrigin, {1.0f, 0.2f, 0.4f}, {0.2f, 0.8f, 0.4f}, 0, 2};
+    for (const float ratio : {1.0f, 2.0f}) {
+        SCOPED_TRACE(ratio);
+        const Image drawn = drawInStyle(ratio, style);
+        EXPECT_TRUE(imagesMatch(drawn, expected(ratio, style),
+                                ratio == 1.0f ? "text-coloured-ratio-1" : "text-coloured-ratio-2"));
+    }
+}
+
+TEST_F(GfxTextPixels, EveryAlignmentPlacesTheTextAtItsOrigin)
+{
+    for (const float ratio : {1.0f, 2.0f}) {
+        std::vector<Image> seen;
+        for (std::uint8_t horizontal = 0; horizontal <= 2; ++horizontal) {
+            for (std::uint8_t vertical = 0; vertical <= 3; ++vertical) {
+                const std::string name = "text-align-" + std::to_string(horizontal) + "-" +
+                                         std::to_string(vertical) + "-ratio-" +
+                                         std::to_string(static_cast<int>(ratio));
+                SCOPED_TRACE(name);
+                TextStyle style;
+                style.origin = {32.0f, 12.0f};
+                style.horizontal = horizontal;
+                style.vertical = vertical;
+                const Image drawn = drawInStyle(ratio, style);
+                EXPECT_TRUE(imagesMatch(drawn, expected(ratio, style), name));
+                // All share one origin: two equal pictures would mean an alignment is ignored.
+                EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [&](const Image& other) {
+                    return std::ranges::equal(drawn.bytes(), other.bytes());
+                }));
+                seen.push_back(drawn);
+            }
+        }
     }
 }
 
